The telephony test fixture repeats the same few lines wherever it looks at a single value in `g_telephony`: take the lock, copy the field out, let the lock go. Six places do this by hand, and only some of them say why the lock is needed. When tearing down, this forces an uninitialised variable and an extra scope just to fetch the call window.

Please have those single-value reads follow one shared, explained rule, so that a later read cannot easily miss the lock or hold it too long. What the fixture returns and does must stay the same.

The fixture reads one value at a time from `g_telephony` in six places: `CurrentCall`, `CurrentLine`, `CurrentRequest`, `CallWindowUp`, the clean-up in `TearDown`, and the first wait in `WaitForCallWindow`. Each one declares a `std::lock_guard` on `g_telephony.lock` and then names the field. The locking is correct everywhere, so there is no race to repair. The weakness is that the rule exists as six copies, and the reason for it stands only in `CurrentCall`, where a comment says that the program's threads write `g_telephony`.

`TearDown` shows the cost best. It needs the window handle under the lock, but it must call `PostMessage` without the lock. It therefore declares `HWND window` with no value, opens a block only to bound the guard's lifetime, assigns inside the block and uses the variable after it. Someone who tidies that code could merge the two scopes and post while holding the lock, and only the comment inside the block warns against it.

I want one small function template, local to this source file, that takes the lock, copies one field and returns the copy. The guard then ends with the function, so the caller cannot keep the lock by accident. `TearDown` can initialise a `const HWND` directly and post on the following lines. The explanation moves to the template, where it covers all six reads instead of one of them.

For the parameter I choose a pointer to a member of `TelephonyState`. A callable that receives the whole record would also work, but it would let a caller run arbitrary code under the lock, or return a reference into the record that outlives the guard. With a member pointer the return type is the field's own type by value, so `&TelephonyState::callWindow` yields an `HWND` and `&TelephonyState::makeCallRequest` yields a `LONG`. An array field such as `displayNumber` cannot be returned by value and would not compile, which is acceptable because none of these six reads needs it.

`CurrentLine` is the one read that does not fit exactly, because `hLine` is nested inside `currentLine`. Reading it through the template copies the whole `LineInfo`, including its 256-character name, and then takes `hLine` from the copy. That is roughly a kilobyte where `wchar_t` has four bytes, which does not matter in a test accessor. It also keeps a second overload for nested fields out of the file. The handle still comes from a copy made under the lock.

Take a record with `callWindow` null and `hCall` 0. Today `CallWindowUp` compares the field with `nullptr` under the lock and returns false, and `CurrentCall` returns 0. With the template, the null handle is copied out first and compared afterwards, so the results are again false and 0. If `hCall` is 0x00010003, `CurrentCall` returns 0x00010003 both ways. The comparison now happens after the lock is released, but it works on a copy that no other thread can change.

The polling in `WaitForCallWindow` keeps its shape: the lambda still assigns `window` on each check and returns whether it is non-null, so the second wait and the returned handle use the same variable as before. The mutex is a plain `std::mutex`, so the template must not be called by code that already holds the lock, and none of the six reads would do that. Two separate calls may also see two different moments. That is already true of calling `CurrentCall` and then `CurrentLine`, but the template's comment should say so, because a shared helper invites more use.

The accessors keep their signatures, so tests that pass `CurrentCall()` or `CurrentRequest()` to `Deliver` need no change. I see no need for a new test, since the existing ones already depend on these values: the call-ending tests read the call and the line, and others check `CallWindowUp()` while a call is placed. What they should continue to pin down is that the accessors report the live call and that a call still running at the end of a test is hung up.

@@ -17,6 +17,20 @@
 namespace lullwatch::test {
 
 using platform::tapi::Journal;
+
+namespace {
+
+// Returns a copy of one field of g_telephony, read under the lock because the program's threads write
+// the record. The lock is released before the caller uses the copy, so the caller may go on to post
+// messages or wait. Each call takes the lock anew: fields read by separate calls may come from
+// different moments. Not to be called with the lock already held.
+template <typename Field>
+Field ReadLocked(Field TelephonyState::*field) {
+    std::lock_guard lock(g_telephony.lock);
+    return g_telephony.*field;
+}
+
+} // namespace
 
 // Frees the device table with std::free and zeroes every other field, so a test never sees a line,
 // call or window left over from the test before.
@@ -56,13 +70,8 @@
     // IDCANCEL is posted to the call window, as its Hang Up button sends it.
     if (alarm_ && !alarm_->Done()) {
         DismissMessageBoxes();
-        HWND window;
-        {
-            std::lock_guard lock(g_telephony.lock);
-            // Copied out under the lock and posted to outside it, so the lock is not held while
-            // the message goes out.
-            window = g_telephony.callWindow;
-        }
+        // Only the copy is made under the lock; the lock is not held while the message goes out.
+        const HWND window = ReadLocked(&TelephonyState::callWindow);
         if (window != nullptr) {
             PostMessage(window, WM_COMMAND, IDCANCEL, 0);
         }
@@ -115,8 +124,7 @@
     // foreground, and the simulated line's latest call carrying a reported reply. Each failure is
     // only an EXPECT, so the window returned may be null.
     EXPECT_TRUE(WaitFor([&] {
-        std::lock_guard lock(g_telephony.lock);
-        window = g_telephony.callWindow;
+        window = ReadLocked(&TelephonyState::callWindow);
         return window != nullptr;
     }));
     // Up means shown on top, where the user's clicks and keys reach it.
@@ -168,24 +176,20 @@
 }
 
 HCALL TelephonyTest::CurrentCall() {
-    // Read under the lock because the program's threads write g_telephony.
-    std::lock_guard lock(g_telephony.lock);
-    return g_telephony.hCall;
+    return ReadLocked(&TelephonyState::hCall);
 }
 
 HLINE TelephonyTest::CurrentLine() {
-    std::lock_guard lock(g_telephony.lock);
-    return g_telephony.currentLine.hLine;
+    // Copies the whole line record under the lock and takes the handle from the copy.
+    return ReadLocked(&TelephonyState::currentLine).hLine;
 }
 
 LONG TelephonyTest::CurrentRequest() {
-    std::lock_guard lock(g_telephony.lock);
-    return g_telephony.makeCallRequest;
+    return ReadLocked(&TelephonyState::makeCallRequest);
 }
 
 bool TelephonyTest::CallWindowUp() {
-    std::lock_guard lock(g_telephony.lock);
-    return g_telephony.callWindow != nullptr;
+    return ReadLocked(&TelephonyState::callWindow) != nullptr;
 }
 
 std::wstring TelephonyTest::ControlText(HWND dialog, int id) {
